Let a component or child object be destroyed immediately, with `destroyNow`, from inside an `onCreate`, `onEnable`, `onDisable` or `onDestroy` hook without its siblings losing their own hooks. Today, a component that removes itself in `onCreate` or `onEnable` leaves the later components and the children of that object uncreated and not enabled. One that removes itself in `onDisable` or `onDestroy` makes the walk skip the component after it. The remaining siblings should get the hooks they are due, and no hook should be repeated because of the removal. One-shot components could then clean up after themselves safely.

The walks in `refreshLifecycle`, `deliverDisable` and `destroyTree` go over `components_`, and over `children_` too, by index. They test `guard` after a hook, so they survive the death of the object itself. They do not cope with a list that shrinks under them while the object lives on. `World::destroyNow` is public and takes effect inside the current call, so a hook can cause exactly that.

`refreshLifecycle` has the worst case. After `onCreate`, `onEnable` and `onDisable` it tests `!rc || !guard` and returns if either is gone. Returning is right when `guard` is gone, because there is no object left to walk. When only `rc` is gone, the object is still live and active, but the rest of its components and all of its children are abandoned. Take an object whose list is {transform, A, B, C}, where A calls `destroyNow` on itself in `onCreate`. Today the function returns at once, so this call creates and enables neither B nor C, and it never reaches the children loop.

The other walks go wrong more quietly. Suppose A in the same list destroys itself in `onDisable`. The list becomes {transform, B, C}, the loop moves from index 1 to index 2, and C is handled next. B sits at index 1 and is missed: its sequences are not stopped and its `enableDelivered_` stays true, so `isActiveAndEnabled()` still answers yes on an object that has just been deactivated. `destroyTree` has the same stepping, so there B would miss its `onDestroy`. The children loops in `refreshLifecycle` and `deliverDisable` skip a child in the same way when the one before it destroys its own object.

Removing the visited entry is not the only way to shift positions. If C destroys A, then C is still alive but now sits one place lower, and counting on from the old index would skip whatever followed C. So testing whether the visited entry is alive is not enough. The walk has to know whether that entry is alive and still at the position where it was visited.

I put that question in one small helper, `nextPosition`. If the entry is alive and in place, it returns `i + 1`, which is what the loops do now. Otherwise it returns the first position of the walk, which is 1 for components because index 0 is the transform, and 0 for children. Comparing raw pointers alone would be unsafe, since a replacement component could be allocated at the address just freed. The helper therefore takes a `Ref` and tests it before comparing.

Going back to the start is sound because these hooks are gated by flags that are set or cleared before the call: `created_` for `onCreate` and `onDestroy`, and `enableDelivered_` for `onEnable` and `onDisable`. A second pass over A's surviving siblings finds their flags already settled and calls nothing. Stopping sequences again, or cancelling calls again in `destroyTree`, should likewise find nothing left unless a hook has just started something, and in that case cancelling it is what the walk is for. The cost is some repeated flag checks, paid only when a hook has really disturbed the list.

I considered copying each list into a vector of `Ref`s before walking it. That would also survive removals, but it would allocate on every visit to every object, and it would miss components or children that a hook appends, which the present loops pick up by re-reading the size. Resuming at the same index after a removal is cheaper than restarting, but it goes wrong when a hook removes an earlier sibling as well as itself. Restarting handles both cases with one rule.

In `refreshLifecycle` the checks after `onCreate` need care. If the component is gone, the code must not read `c->enabled_`, so both conditions that follow now start with `rc`. If the component is alive but has moved, it must still get its `onEnable` in this visit, which it does, because the position is looked at only at the end of the loop body. The early return when a hook deactivates the object stays as it is. The comment above the enable test also has to say that `onCreate` may have destroyed the component.

I leave the children loop of `destroyTree` alone. Each child is marked `destroying_` before its hooks run, and the comment there explains that this keeps a nested `destroyNow` from removing it from the list being walked. Its component loop has no such mark, so that one uses the helper.

Tests should use three components and a child object, and record every hook. The first component should destroy itself in `onCreate`, `onEnable`, `onDisable` and `onDestroy` in turn, and each time the others should show their hook exactly once. A further case should have the last component destroy the first, and another should have the first of three child objects destroy itself while the parent is being activated or deactivated. With {transform, A, B, C} and A removing itself in `onCreate`, the expected record is A's creation and destruction, then B created and enabled, then C created and enabled, then the child.

@@ -11,6 +11,22 @@
 
 namespace eng {
 
+namespace {
+
+// Where a walk over `list` goes on after the hooks of `item`, which was visited at position `i`.
+// While the item is alive and in place, that is the next position. Otherwise a hook has shifted
+// the list, and counting on could skip an entry, so the walk goes back to `first`. The flags on
+// each component keep the entries already visited from getting a hook twice. With
+// {transform, A, B, C} where A destroys itself, the walk resumes at 1, which now holds B.
+template <class T>
+std::size_t nextPosition(const std::vector<std::unique_ptr<T>>& list, std::size_t i, const Ref<T>& item,
+                         std::size_t first) {
+  const bool inPlace = item && i < list.size() && list[i].get() == item.get();
+  return inPlace ? i + 1 : first;
+}
+
+}  // namespace
+
 // Brings a whole subtree in line with its current state, parents before children. Each hook is
 // gated by a per-component flag, so calling this again on an unchanged tree delivers nothing
 // twice. An object outside a live scene, or any object once the world is quitting, is treated like
@@ -22,31 +38,34 @@
     deliverDisable(obj, true);
     return;
   }
-  for (std::size_t i = 1; i < obj.components_.size(); ++i) {  // [0] is the transform
+  for (std::size_t i = 1; i < obj.components_.size();) {  // [0] is the transform
     Component* c = obj.components_[i].get();
     Ref<Component> rc(c);
     if (!obj.activeInHierarchy()) return;  // a hook deactivated us; that call handled the rest
     if (!c->created_ && !c->destroyRequested_) {
       c->created_ = true;
       c->onCreate();
-      if (!rc || !guard) return;
-    }
-    // Tested afresh after onCreate, which may have disabled the component, deactivated the object
-    // or requested destruction. The flag is set before the hook so that a nested refresh from
-    // inside onEnable does not deliver it again.
-    if (c->enabled_ && !c->enableDelivered_ && obj.activeInHierarchy() && !c->destroyRequested_) {
+      if (!guard) return;
+    }
+    // Tested afresh after onCreate, which may have destroyed or disabled the component, deactivated
+    // the object or requested destruction. The flag is set before the hook so that a nested refresh
+    // from inside onEnable does not deliver it again.
+    if (rc && c->enabled_ && !c->enableDelivered_ && obj.activeInHierarchy() && !c->destroyRequested_) {
       c->enableDelivered_ = true;
       c->onEnable();
-      if (!rc || !guard) return;
-    } else if (!c->enabled_ && c->enableDelivered_) {
+      if (!guard) return;
+    } else if (rc && !c->enabled_ && c->enableDelivered_) {
       c->enableDelivered_ = false;
       c->onDisable();
-      if (!rc || !guard) return;
-    }
-  }
-  for (std::size_t i = 0; i < obj.children_.size(); ++i) {
-    refreshLifecycle(*obj.children_[i]);
-    if (!guard) return;
+      if (!guard) return;
+    }
+    i = nextPosition(obj.components_, i, rc, 1);
+  }
+  for (std::size_t i = 0; i < obj.children_.size();) {
+    Ref<SceneObject> child(obj.children_[i].get());
+    refreshLifecycle(*child);
+    if (!guard) return;
+    i = nextPosition(obj.children_, i, child, 0);
   }
 }
 
@@ -55,19 +74,22 @@
 // that were never enabled.
 void World::deliverDisable(SceneObject& obj, bool stopSequences) {
   Ref<SceneObject> guard(obj);
-  for (std::size_t i = 1; i < obj.components_.size(); ++i) {
+  for (std::size_t i = 1; i < obj.components_.size();) {
     Component* c = obj.components_[i].get();
+    Ref<Component> rc(c);
     if (stopSequences) stopAllSequences(*c);
     if (c->enableDelivered_) {
-      Ref<Component> rc(c);
       c->enableDelivered_ = false;
       c->onDisable();
       if (!guard) return;
     }
-  }
-  for (std::size_t i = 0; i < obj.children_.size(); ++i) {
-    deliverDisable(*obj.children_[i], stopSequences);
-    if (!guard) return;
+    i = nextPosition(obj.components_, i, rc, 1);
+  }
+  for (std::size_t i = 0; i < obj.children_.size();) {
+    Ref<SceneObject> child(obj.children_[i].get());
+    deliverDisable(*child, stopSequences);
+    if (!guard) return;
+    i = nextPosition(obj.children_, i, child, 0);
   }
 }
 
@@ -164,8 +186,9 @@
 // afterwards, so the objects stay in place during the walk.
 void World::destroyTree(SceneObject& obj) {
   Ref<SceneObject> guard(obj);
-  for (std::size_t i = 1; i < obj.components_.size(); ++i) {
+  for (std::size_t i = 1; i < obj.components_.size();) {
     Component* c = obj.components_[i].get();
+    Ref<Component> rc(c);
     c->destroyRequested_ = true;
     stopAllSequences(*c);
     cancelCalls(*c, {}, false);
@@ -174,6 +197,7 @@
       c->onDestroy();
       if (!guard) return;
     }
+    i = nextPosition(obj.components_, i, rc, 1);
   }
   for (std::size_t i = 0; i < obj.children_.size(); ++i) {
     SceneObject& ch = *obj.children_[i];
